The preview command gives no sign in its exit code when damaged textures end up as crossed boxes on the sheet, so a script has to parse the warnings. Add an opt-in `--strict` flag that still writes the sheet but exits with code 3 in that case.

RunPreview calls DrawContactSheet and throws its result away. That result is a SheetSummary, whose damaged member counts the records drawn as crossed boxes. Because the count is dropped, nothing after the call can depend on it, and a sheet with crossed boxes ends the same way as a clean one. Only the text sent to the warnings sink tells them apart. That sink also receives lumps that are not textures, so a script cannot simply test whether anything was printed.

The program already has an exit code for this situation: ExitSkippedData, which is 3 and means that the output was written but damaged data was skipped. I could return it whenever damaged is above zero, but existing scripts may treat any nonzero code as a failed preview, so the new result should be something the user asks for. A boolean in PreviewOptions that defaults to false, bound to a `--strict` flag, does that. Throwing a std::runtime_error instead would reach Fail and report a failed job, which is wrong when the pages are already on disk.

The check belongs directly after DrawContactSheet returns. By then writePage has handled every finished page and printed its path, so strict mode loses no output. An exception from the drawing still goes to the catch blocks and keeps its present handling. I leave the skipped member out of the condition, because a lump that is not a texture is not damage. A short line on stderr gives the count, so the user can see why the code is nonzero, and stdout keeps only page paths.

Take a package with two damaged records. Today the count of 2 is discarded. With `--strict`, stderr also gets "damaged textures drawn as crossed boxes: 2" and RunPreview returns 3; without the flag, the run goes on as it does now. With `--strict` and a damaged count of 0, the condition is false and nothing changes either. A test should pin down these three cases, check that the page file exists in the strict case, and confirm that a package whose only oddity is a lump that is not a texture does not return 3.

@@ -34,6 +34,7 @@
     // help text.
     int width = preview::SheetOptions{}.width;
     int cell = preview::SheetOptions{}.cell;
+    bool strict = false;  // damaged textures end the run with ExitSkippedData
 };
 
 std::string FolderOf(const std::string& path) {
@@ -77,7 +78,14 @@
             platform::ReplaceFileContent(path, png.data(), png.size());
             std::printf("%s\n", path.c_str());
         };
-        preview::DrawContactSheet(wad, file, palette, {options.width, options.cell}, writePage, warnings);
+        const preview::SheetSummary summary =
+            preview::DrawContactSheet(wad, file, palette, {options.width, options.cell}, writePage, warnings);
+        // The pages are all written by now, so this changes only the exit code. Lumps that are not
+        // textures (summary.skipped) are no damage and do not count.
+        if (options.strict && summary.damaged > 0) {
+            std::fprintf(stderr, "damaged textures drawn as crossed boxes: %d\n", summary.damaged);
+            return ExitSkippedData;
+        }
     } catch (const platform::FileError& error) {
         return Fail(error.FileName() + ": " + error.OsErrorText());
     } catch (const std::runtime_error& error) {
@@ -116,6 +124,9 @@
     preview->add_option("--cell", options->cell, "The largest side a texture is shown at, in pixels")
         ->check(CLI::Range(MinCell, MaxCell))
         ->capture_default_str();
+    preview->add_flag("--strict", options->strict,
+                      "Exit with code " + std::to_string(ExitSkippedData) +
+                          " when a damaged texture is drawn as a crossed box; the sheet is still written");
     return Command{preview, [options] { return RunPreview(*options); }};
 }
 
